When a diagnostic's location covers many lines of the query, the report prints every covered line. A long multi-line expression that fails during evaluation can push the message off the screen and separate it from the marker. Such a location should be shown by its opening and closing lines, within about a screen of source rows, with one row in between that names the line numbers left out. Lines left out should not affect how the shown lines are cut sideways. Locations covering up to twenty lines should print as they do today.

The reporter already protects the reader from one kind of oversized query. The comment above `kWindowColumns` says that a one-line query of a hundred kilobytes would bury the report, so a wide line is shown as a window of 200 columns. Nothing comparable exists for height. `append_source_lines` collects each line from `location.first_line` to `location.last_line` that the source has, and the loop near its end writes one `-> | ` row for each of them.

This matters because locations are not limited to single tokens. The query runner reports engine errors through `engine_error_diagnostic`, which takes the recorded place of the innermost node that has one, and a `SourceLocation` has separate first and last lines. A CASE expression or a nested call written over sixty lines can therefore probably produce sixty source rows. The message stands above those rows and the marker below them, so on an ordinary terminal the reader loses one or the other.

The opening lines are the most useful, because the marker's start is measured on the first covered line and the reader recognises the expression by how it begins. The closing lines show where the span ends. What can go is the middle. I keep the first 14 and the last 5 covered lines and put one row between them, which makes 20 source rows at most. That leaves some room for the message and the marker on a terminal of 24 rows.

I want the threshold to follow from those two numbers rather than be a third independent one. `kMostSourceRows` is `kLinesBeforeCut + 1 + kLinesAfterCut`, where the 1 is the row that stands for the cut. Cutting starts only when more than 20 lines are covered, so the smallest cut removes 2 lines. A row announcing a cut therefore never replaces just a single line, which would save no space and lose text.

The row in the middle should say more than that something is missing. The gutter has no line numbers, so after a bare `...` the reader could not tell which source lines the closing rows are. Naming the range fixes this: the row reads `... lines 17 to 25 left out`, in the same numbering from 1 that the location uses. It starts with the plain gutter `   | ` instead of `-> | `, because it is not a line of the query, and it reuses `kCutMark` so that both kinds of cut look alike.

For the code, `split_source_lines` is the natural place to start. It turns the whole source into a vector, and `append_source_lines` then copies the covered part into a second vector. With a cut there would be a third step on top. I prefer one function, `covered_lines`, that takes the source and the location and answers the lines to show together with the number left out. It walks the text once and stops after `last_line`, so the lines after the span are not read at all.

I considered gathering only the head and a small sliding tail, so that the middle is never stored. It would save a few string views and cost bookkeeping that is easy to get wrong by one. A `std::string_view` only refers to the source, so collecting the covered lines and erasing the middle is cheap and easy to verify. The erase runs from `begin() + kLinesBeforeCut` to `end() - kLinesAfterCut`, and the size check before it guarantees that this range is valid.

The line rules have to survive the move. A line feed ends a line and takes one carriage return before it along, a carriage return at the end of an unterminated last line stays, and a final line feed opens no further line. The `start < source.size()` condition keeps the last rule, as it does today. A location whose first line is 0 still covers no line, now through an early return. A last line smaller than the first line still gives no rows, because no line number satisfies both bounds.

Line numbers are counted in `std::uint64_t`, as the present loop does. `last_line` is a 32-bit value, and a counter of the same width could wrap and never pass the largest one. The same type is used for the numbers in the new row. Since the file now relies on fixed-width and size types in more places, I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them.

Take a source of 40 short lines and a location from line 3 to line 30, which covers 28 lines. The present loops write 28 rows beginning with `-> | `. With the change, lines 3 to 16 are written, then `   | ... lines 17 to 25 left out`, then lines 26 to 30. That is 14 + 1 + 5, or 20 rows, and the 9 lines left out plus the 19 shown add up to 28.

At the boundary, a location from line 1 to line 20 has exactly 20 covered lines, and each of them is still written with no extra row. One line more, from 1 to 21, gives lines 1 to 14, the row `... lines 15 to 16 left out`, and lines 17 to 21. A location that claims lines 1 to 4000 of a 25-line source is first limited to the 25 lines that exist, so its row says `lines 15 to 20`.

The sideways window is affected too. `extent` is today the widest of the marker and all covered lines, so one very wide line in the middle can switch the window on for the whole excerpt. Once that line is not shown, it should not cut the others. The width loop therefore runs over `covered.shown`, and only lines the reader sees count. The first covered line is always among them, so the marker is still measured on the line where the span starts.

I leave the marker itself alone. Over several lines its width counts characters between the start and end columns, and it stands below the last row. One could argue for moving it under the first line, but that would alter the output of short multi-line locations, which existing tests probably pin. The row writing moves into its own helper, `append_covered_rows`, because it now has two kinds of rows and `append_source_lines` already handles the window and the marker.

Tests should pin 20 covered lines printed whole, 21 lines with exactly the range 15 to 16 left out, and a span that does not start at line 1, so that the numbers in the row are checked against the source and not against the excerpt. A span reaching past the end of the source, and a wide line inside the omitted part that must not add cut marks to the others, complete the set. Whether an existing test uses a span longer than 20 lines still has to be checked, since its expected text would differ.

@@ -1,6 +1,8 @@
 #include "lorvo/cli/diagnostic_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,13 @@
 namespace lorvo::cli {
 
 namespace {
+
+// A location that covers more lines than fit in kMostSourceRows is shown by its first
+// and last lines: the span of a long expression would otherwise push the message off
+// the screen. One row between them stands for the lines left out.
+constexpr std::size_t kLinesBeforeCut = 14;
+constexpr std::size_t kLinesAfterCut = 5;
+constexpr std::size_t kMostSourceRows = kLinesBeforeCut + 1 + kLinesAfterCut;
 
 // A query line wider than this is shown as a window of this many columns around the
 // cause: a one-line query of a hundred kilobytes would otherwise bury the report.
@@ -17,21 +26,38 @@
 constexpr std::size_t kColumnsBeforeCause = 80;
 constexpr std::string_view kCutMark = "...";
 
+// The lines of the source a location covers, as far as the report shows them.
+struct CoveredLines {
+  std::vector<std::string_view> shown;
+  // How many lines are left out after the first kLinesBeforeCut shown ones; 0 when
+  // every covered line is shown.
+  std::size_t left_out = 0;
+};
+
 // Lines end at a line feed, which takes one carriage return before it along; a
-// final line feed opens no further line.
-std::vector<std::string_view> split_source_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// final line feed opens no further line. Nothing is read past the last covered line.
+CoveredLines covered_lines(std::string_view source, const parser::SourceLocation& location) {
+  CoveredLines covered;
+  // Line 0 does not exist, so a location that starts there shows no line at all.
+  if (location.first_line == 0) return covered;
+  std::vector<std::string_view>& lines = covered.shown;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+  for (std::uint64_t number = 1; number <= location.last_line && start < source.size(); ++number) {
+    std::size_t end = source.find('\n', start);
     const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (last) end = source.size();
+    if (number >= location.first_line) {
+      std::string_view line = source.substr(start, end - start);
+      if (!last && line.ends_with('\r')) line.remove_suffix(1);
+      lines.push_back(line);
+    }
     start = end + 1;
   }
-  return lines;
+  if (lines.size() > kMostSourceRows) {
+    covered.left_out = lines.size() - kLinesBeforeCut - kLinesAfterCut;
+    lines.erase(lines.begin() + kLinesBeforeCut, lines.end() - kLinesAfterCut);
+  }
+  return covered;
 }
 
 // Query lines are walked as for_each_shown_in_line draws them, a tab as its blanks:
@@ -89,6 +115,25 @@
   return out;
 }
 
+// One row for each shown line, cut to the columns [from, to), and where lines are left
+// out a row with their numbers: the gutter has none to tell them by. `first_line` is
+// the number of the first covered line.
+void append_covered_rows(std::string& out, const CoveredLines& covered, std::uint64_t first_line, std::size_t from,
+                         std::size_t to) {
+  for (std::size_t i = 0; i < covered.shown.size(); ++i) {
+    if (covered.left_out > 0 && i == kLinesBeforeCut) {
+      const std::uint64_t first_out = first_line + kLinesBeforeCut;
+      const std::uint64_t last_out = first_out + covered.left_out - 1;
+      out.append("   | ");
+      out.append(kCutMark);
+      out.append(" lines " + std::to_string(first_out) + " to " + std::to_string(last_out) + " left out\n");
+    }
+    out.append("-> | ");
+    out.append(windowed_line(covered.shown[i], from, to));
+    out.append("\n");
+  }
+}
+
 void append_color(std::string& out, TerminalColor color) {
   out.append(kResetAll);
   out.append(basic_foreground_sequence(color));
@@ -97,15 +142,8 @@
 // The gutter, the covered lines and the marker line of a located diagnostic.
 void append_source_lines(std::string& out, std::string_view source, const parser::SourceLocation& location) {
   out.append("   |\n");
-  const std::vector<std::string_view> lines = split_source_lines(source);
-  // Line 0 does not exist, so such a location shows no line at all.
-  std::vector<std::string_view> shown_lines;
-  if (location.first_line > 0 && location.first_line <= lines.size()) {
-    for (std::uint64_t k = location.first_line; k <= location.last_line && k <= lines.size(); ++k) {
-      shown_lines.push_back(lines[k - 1]);
-    }
-  }
-  const std::string_view first = shown_lines.empty() ? std::string_view() : shown_lines.front();
+  const CoveredLines covered = covered_lines(source, location);
+  const std::string_view first = covered.shown.empty() ? std::string_view() : covered.shown.front();
   const bool one_line = location.first_line == location.last_line;
   const LineColumns columns = measure(first, location.start_column, location.end_column);
   const std::size_t mark_from = columns.start;
@@ -117,7 +155,8 @@
   mark_width = std::max<std::size_t>(mark_width, 1);
 
   std::size_t extent = mark_from + mark_width;
-  for (std::string_view line : shown_lines) {
+  // Only lines that are shown count: a wide one left out cuts none of the others.
+  for (std::string_view line : covered.shown) {
     std::size_t width = 0;
     for_each_shown_in_line(line, [&](std::string_view, std::size_t column, std::size_t w) { width = column + w; });
     extent = std::max(extent, width);
@@ -128,11 +167,7 @@
     to = from + kWindowColumns;
   }
 
-  for (std::string_view line : shown_lines) {
-    out.append("-> | ");
-    out.append(windowed_line(line, from, to));
-    out.append("\n");
-  }
+  append_covered_rows(out, covered, location.first_line, from, to);
   out.append("   | \n");
   out.append("   | ");
   out.append((from > 0 ? kCutMark.size() : 0) + (mark_from - from), '-');
